When the service refuses a profile save with status 429, the person reads only the service's words, such as "Slow down", even if the problem also carries an estimate of how long the limit lasts. They are left to guess and may retry too soon. When that estimate is above zero, the message should also say how long to wait, in a readable unit and not shorter than the estimate. It should still read as proper sentences if the service's words lack a final full stop. A 429 without a usable estimate, and the 400 and 409 messages, should keep today's text.

For status 400, 409 or 429, `failure` picks one text: the first entry of `errors` if there is one, otherwise the detail, otherwise the title. That text goes out as it stands. `APIProblem` also has `estimatedSeconds`, the number of seconds the condition is expected to last, but this branch does not read it. For a 400 or 409 that hardly matters, because the person has to change what they typed. For a 429 the only remedy is to wait, so the length of the wait is the most useful thing the message could contain, and it is dropped.

Take a 429 with the title "Slow down", no detail, no field errors and `estimatedSeconds` of 150. The present code returns "Slow down" with `stepUp` false. I want "Slow down. Try again in 3 minutes." With an estimate of 90 the result should be "Slow down. Try again in 90 seconds.", and with no estimate it should stay exactly "Slow down". The existing test for a 429 titled "Slow down" expects that last result, so the absent case has to return the text untouched.

The wait belongs in `failure` and not in the screen. `Failure` carries only `stepUp` and `text`, so the screen that calls `failure` never gets the estimate unless it unpacks the exception again. A new member in `Failure` would alter the header and ask the screen to compose wording, which is this function's job already. Building the full text here keeps the signature as it is, and the screen probably displays the longer text the same way as the shorter one.

I test `status == 429` and not `isRateLimited()`. The latter is also true for any problem whose type is "rate_limited", so it would extend the wait to a 400 or 409 that carries that type. The surrounding condition is written in terms of status, and keeping to the same test makes it plain that 400 and 409 keep their present text. The choice between `errors`, detail and title also stays in its present order; the wait is added after whichever text wins.

The unit needs some care. Raw seconds are poor reading for a long limit, while switching units too early makes the rounding coarse: 61 seconds would become 2 minutes. I therefore keep each unit until the wait reaches two of the next one. 119 stays "119 seconds", 120 becomes "2 minutes", 7200 becomes "2 hours" and 172800 becomes "2 days". A useful consequence is that minutes, hours and days are always at least 2, so the only singular form needed is "1 second".

Rounding goes up, because a wait that is too short sends the person straight into another refusal. 121 seconds gives "3 minutes", which overshoots by 59 seconds, and that is the better error here. I compute it by division and remainder instead of adding `unit - 1` first, so a very large number from the service cannot overflow. An estimate of zero or below says nothing useful, so it is treated like an absent one.

Joining the two sentences has its own cases. A title such as "Slow down" has no final punctuation, so it gets a full stop, whereas "Too many tries." must not end up with two. I trim the service's text and check that something is left before looking at its last character, which also protects `back()` from an empty string: if the detail is present but blank, the wait sentence stands alone. The trimming happens only when there is a wait to add, so other texts pass through unchanged, including any spaces at their ends.

A test should pin the unit boundaries: 1, 119, 120, 121, 7200 and 172800 seconds. It should also cover a text with and without final punctuation, a blank detail, and estimates that are absent, zero and negative. Finally, a 409 with an estimate should still return only its detail, and a 429 with an entry in `errors` should show that entry followed by the wait. The comment at the top of the file summarises what `failure` does, so it should mention the wait too.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises what a person types about their profile, lists the countries on offer and
- * turns a failed save into words. The name and email checks ignore spaces and tabs at the ends but
- * return only a verdict, so the caller trims again before sending. The country list is the only
- * state kept between calls.
+ * turns a failed save into words, with the time to wait when the service limits the rate and gives
+ * one. The name and email checks ignore spaces and tabs at the ends but return only a verdict, so
+ * the caller trims again before sending. The country list is the only state kept between calls.
  */
 #include "Screens/Account/ProfileFormRules.h"
 
@@ -18,6 +18,45 @@
 #include <algorithm>
 
 namespace corvane::ProfileFormRules {
+
+namespace {
+
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// How many of `unit` cover the seconds: rounded up, so that nobody is sent back too early.
+qint64 covering(qint64 seconds, qint64 unit) {
+    return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+}
+
+// A unit is used from two of it on, so 90 gives "90 seconds" and 150 gives "3 minutes".
+QString waitInWords(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(covering(seconds, minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(covering(seconds, hour));
+    return QStringLiteral("%1 days").arg(covering(seconds, day));
+}
+
+// The text and then how long to wait; the text as it is when no wait above zero is known.
+QString withWait(const QString& text, const std::optional<qint64>& seconds) {
+    if (!seconds || *seconds <= 0)
+        return text;
+    const QString advice = QStringLiteral("Try again in %1.").arg(waitInWords(*seconds));
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return advice;
+    if (!sentence.back().isPunct())
+        sentence.append(QLatin1Char('.'));
+    return sentence + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 bool canSaveName(const QString& name, const std::optional<User>& user) {
     const QString trimmed = trimmedSpacesAndTabs(name);
@@ -81,9 +120,13 @@
         if (problem->status == 400 || problem->status == 409 || problem->status == 429) {
             // The most specific words win: the first entry of `errors`, then the detail, then the
             // title.
+            QString text = problem->detail.value_or(problem->title);
             if (problem->errors && !problem->errors->isEmpty())
-                return {false, problem->errors->begin().value()};
-            return {false, problem->detail.value_or(problem->title)};
+                text = problem->errors->begin().value();
+            // Waiting helps against a rate limit only; the others need something else typed.
+            if (problem->status == 429)
+                text = withWait(text, problem->estimatedSeconds);
+            return {false, text};
         }
     }
     return {false, QStringLiteral("Couldn't save that. Check your connection and try again.")};
